The end-to-end tests check that command lines answered without an edit create no Dock file, but only in a fresh home that has none. A user normally has one already, and nothing here would notice if help, a missing item or a bad option altered it. The refusal to run as root has the same gap: status and output are checked, the stored Dock is not. Both situations need to be covered with a Dock file in place. A failing command line should also be identifiable in full, both in the root test and in the test of option placement.

The check after the loop in AnswersEveryCommandLineWithoutAnEdit reads the Dock preferences file and expects an empty string. A Sandbox is a fresh home, so no Dock file exists there unless a test writes one. The check therefore proves that these runs do not create the file. It says nothing about a file that is already there, which is the ordinary state of a user's home.

That difference matters because a fault can depend on the file being present. Suppose "remove" without an item loaded the Dock, printed its missing-path text and then stored the Dock again. In an empty home such code would probably find nothing to load and write nothing, so the present check would read an empty string and pass. With a stored Dock, the same fault could rewrite the user's file, and no expectation in this test would see it.

RefusesTheSuperUser has a similar hole. It expects status 1, empty standard output and kSuperUserText, and its comment says that the refusal has to come before the command line is acted on. The assertions do not establish that order for the stored Dock, because the sandbox holds no Dock file and the test never looks for one. A run that edited first and refused afterwards could print exactly the expected text.

I want a second test over cliCasesWithoutEdit() that starts from a stored base_dock() and compares the file after each run. I prefer this to putting a Dock file into the existing test, because the check for an absent file is worth keeping: creating a file and altering one are different faults. The new test repeats the status and standard output checks, so a program that fails to start cannot pass merely by leaving the file alone. It does not compare standard error, since the existing test is the place for the texts.

The comparison is on bytes, not on parsed values. The same() helper in the Python checks compares the loaded dictionaries, which suits a real edit, but a rewrite in another encoding could give equal values and still be a write that nobody asked for. Comparing bytes is also cheaper, as it needs no Python process for each row. It does have a limit: a rewrite that produces identical bytes goes unnoticed. I accept that, because the user's data is then unchanged.

readFile takes a path below the home folder, while preferencesFile() gives an absolute one, so I derive the relative path by cutting off the home folder and the slash after it. A small helper, dockFileBytes, does this for both tests that need the bytes, and the check for an absent file uses it too, with the same expected empty string. Since a missing file reads as an empty string, the two new comparisons could pass with no file at all if the fixture were never written. An ASSERT_NE on the starting bytes rules that out before the loop begins.

The comparison sits inside the loop so that the first failure carries the trace of the command line that caused it. After one run has changed the file, later rows fail too, because they are compared with the same starting bytes, but the first trace still points to the culprit. I use EXPECT_TRUE with a short message instead of EXPECT_EQ, which would print two binary files into the test log.

For the root test, I also want a command line that would certainly matter if it were acted on. "remove -no-kill Editor" is a good choice, because the option placement test expects that very edit to take tiles out of base_dock() for an ordinary user. As root, it must give status 1 and kSuperUserText and leave the bytes as they were. Today this row is absent, and "remove -bogus x" names an item that the fixture probably does not contain, so it would be a weak probe by itself. The test still needs root and is skipped otherwise.

The traces need attention as well. The option placement test builds its trace from args[0], args[1] and args[2], so the row "remove -no-kill -no-kill Editor Mail" is reported as "remove -no-kill -no-kill", without either name. The root test has no trace at all, and the three-argument form could not be used there, since its first row is empty and indexing it would be out of range. With describeArguments, the first of these rows reads arguments: "remove" "-no-kill" "-no-kill" "Editor" "Mail", and the empty row reads just arguments:. The rule that no row may be shorter than three arguments then disappears together with its comment.

Two small things follow. The file's opening comment explains only how edits are judged, so it should also say how runs that must not edit are judged. The new helper names std::vector in its signature, and the tests already use that type, so including <vector> directly is right. No change to the program is needed: these command lines are already meant to be answered without an edit, and the tests only hold it to that when a Dock exists.

@@ -2,7 +2,8 @@
  * Checks how the real program reads its command line: the answers that need no edit, the refusal
  * to run as root, and options placed anywhere around a verb. Ordinary runs go through
  * Sandbox::run, while the root test starts the binary directly to keep its privileges. Edits are
- * judged by comparing the whole Dock file with an expected one built in Python.
+ * judged by comparing the whole Dock file with an expected one built in Python, and runs that must
+ * not edit by comparing the bytes of the file before and after.
  */
 #include "tests/support/cli_cases.h"
 #include "tests/support/dock_files.h"
@@ -13,9 +14,23 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace ravlin::testing {
 namespace {
+
+// The bytes of the sandbox's Dock file; an empty string when there is none.
+std::string dockFileBytes(const Sandbox& sandbox) {
+  // preferencesFile() gives an absolute path, while readFile() takes one below HOME.
+  return sandbox.readFile(sandbox.preferencesFile().substr(sandbox.home().size() + 1));
+}
+
+// All the arguments of a run, for a trace. The quotes keep an empty argument visible.
+std::string describeArguments(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const auto& arg : args) text.append(" \"").append(arg).append("\"");
+  return text;
+}
 
 // One sandbox serves all the cases, so the check after the loop covers whatever any of them wrote.
 TEST(CliEndToEnd, AnswersEveryCommandLineWithoutAnEdit) {
@@ -39,7 +54,27 @@
     }
   }
   // None of these runs may leave anything behind in HOME.
-  EXPECT_EQ(sandbox.readFile("Library/Preferences/com.apple.dock.plist"), "");
+  EXPECT_EQ(dockFileBytes(sandbox), "");
+}
+
+// The same command lines with a Dock file in place, as a user has one. Bytes are compared and not
+// values, so that a rewrite in another form counts as a change too. The texts on standard error are
+// left to the test above.
+TEST(CliEndToEnd, LeavesAnExistingDockFileAloneWithoutAnEdit) {
+  Sandbox sandbox;
+  writeDockFile(sandbox, "base_dock()");
+  const std::string before = dockFileBytes(sandbox);
+  // Without a file to start from, the comparisons below would prove nothing.
+  ASSERT_NE(before, "");
+  for (const auto& c : cliCasesWithoutEdit()) {
+    SCOPED_TRACE(c.name);
+    RunResult r = sandbox.run(c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "");
+    // Checked after each run, so that the first failure names the command line that wrote.
+    // EXPECT_EQ would print both binary files.
+    EXPECT_TRUE(dockFileBytes(sandbox) == before) << "the Dock file has changed";
+  }
 }
 
 // Help and a bad option get the same text as an edit, so the refusal has to come before the
@@ -47,15 +82,22 @@
 TEST(CliEndToEnd, RefusesTheSuperUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   Sandbox sandbox;
+  // The last command line would take tiles out of this Dock if it were acted on.
+  writeDockFile(sandbox, "base_dock()");
+  const std::string before = dockFileBytes(sandbox);
+  ASSERT_NE(before, "");
   static const std::vector<std::vector<std::string>> commandLines = {
-      {}, {"help"}, {"-help", "help"}, {"add", "-no-kill", "/tmp"}, {"remove", "-bogus", "x"}};
+      {}, {"help"}, {"-help", "help"}, {"add", "-no-kill", "/tmp"}, {"remove", "-bogus", "x"},
+      {"remove", "-no-kill", "Editor"}};
   for (const auto& args : commandLines) {
+    SCOPED_TRACE(describeArguments(args));
     std::vector<std::string> argv = {ravlinBinary()};
     argv.insert(argv.end(), args.begin(), args.end());
     RunResult r = runProgram(argv, RunOptions{{{"HOME", sandbox.home()}}, true, 60});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, kSuperUserText);
+    EXPECT_TRUE(dockFileBytes(sandbox) == before) << "the Dock file has changed";
   }
 }
 
@@ -72,8 +114,7 @@
       {"remove", "-no-kill", "-no-kill", "Editor", "Mail"},
   };
   for (const auto& args : commandLines) {
-    // Reads three arguments, so no row may be shorter.
-    SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+    SCOPED_TRACE(describeArguments(args));
     Sandbox sandbox;
     writeDockFile(sandbox, "base_dock()");
     RunResult r = sandbox.run(args);
